The text-file writers take a file mode and an optional failure reason, but the text-file fixture can only look at a file's bytes. A writer that ignored the mode, or failed without saying why, would not be noticed by comparing contents. The tests should show that private writes give new and existing files mode 0600, that shared writes keep the mode an existing file had, and that writing over a folder or under a missing folder gives a non-empty reason in both modes. This should hold for the text writer and the line writer, because both accept these options.

The fixture TextFileTest gives its tests two helpers, path and bytes, and a temporary folder. The bytes helper opens the file through QFile and returns its raw content, or a marker when the file cannot be opened. That is enough to judge what a writer puts into a file. It says nothing about who may read the file afterwards, and nothing about what the writer tells its caller when it fails.

Both of those are part of what the writers promise. writeText1252 and writeLines1252 take a FileMode, which defaults to Shared, and a QString pointer for the reason, which defaults to null. Private means 0600, and Shared means the mode the file had, or the usual one for a new file. The reason, when given, says what went wrong.

The need follows from how the two writers are probably built. Each one encodes its text and hands the bytes on to a common save function, so the mode and the pointer have to be forwarded by each writer separately. A forgotten argument would still compile, because of the defaults. The file would still hold the right bytes, so a comparison of contents would still succeed. The checks therefore have to look at the permissions and at the reason directly, and they have to do so for both writers.

An example shows the gap. Suppose open.txt has mode 0644 and writeLines1252 is called for it with the single line "new" and FileMode::Private. The bytes helper gives "new\r\n" whether the file ends up as 0600 or stays at 0644, so with the present fixture the two outcomes look the same. With a helper that reads the permissions, the first outcome compares equal to owner read and write, while the second also carries ReadGroup and ReadOther and fails the comparison.

The helper belongs in the fixture beside bytes, since two tests need it and it takes a file name in the same way. I call it permissions, and it reads through QFile::permissions, not through anything in the library under test. This follows the principle that the file already states for contents: the expected state is read independently, so that a mistake in the library cannot hide itself. The comment that explains the principle should mention the permission bits too, and the first line of the file should name the two options.

QFile::permissions needs one correction before its result can be compared exactly. Besides the owner, group and other bits, Qt reports User bits, which describe what the current user may do. For a 0600 file the full value is therefore more than ReadOwner and WriteOwner. I mask the result down to the nine bits of a Unix mode, execute bits included, so that an unexpected bit of any of the three classes still shows up. The mask also keeps the expected values short, and a constant ownerOnly stands for 0600.

For Private I want two starting points, because they can go wrong in different ways. The first is a new file, secret.txt, where the usual creation mode could leak through. The second is open.txt, which exists and is set to 0644 beforehand, where the old mode could be carried over, as it should be for Shared. I use writeText1252 for the first and writeLines1252 for the second, so that both writers have to forward the mode. Both files also have their bytes compared, since a correct mode on a wrong file is worth nothing.

For Shared the starting mode needs some thought. If the old file had 0644, a writer that simply created a new file would often give the same mode under a common umask, and the test would prove nothing. I choose 0604 instead, which is readable by others but not by the group. No ordinary umask produces it, and it differs from 0600, so finding it after the write means that it was taken from the old file. The text writer is called with the default mode and the line writer with FileMode::Shared spelled out, which also pins down that the default is Shared.

For failures I use a folder in the place of the file, and a file under a folder that does not exist. Neither depends on permissions, so they fail for an ordinary user and for root alike, which a read-only folder would not. Both paths are tried in both modes and with both writers. That makes eight calls, so nested loops are shorter than writing them out, and SCOPED_TRACE names the mode and the path when a check fails.

I check only that the reason is not empty, and do not compare its words. The text may come from the system or from Qt, and a generic one is allowed when no cause is found, so an exact string would tie the test to details that nobody promises. Each call starts with an empty string, which means that the reason is cleared between the two writers. Otherwise a text left by writeText1252 could make a silent writeLines1252 look correct. I also leave open what happens to the string on success, because the declarations do not say.

After the loops, the folder must still be a folder and the missing path must still be missing. This matters for Private in particular, because a failed private write should have no more effect on the disk than a failed shared one. These two checks cost little and use only QDir and QFile.

Little else has to change. QFileDevice is now named directly, so its header is included, although QFile already brings it in. The permission checks assume a file system with Unix modes, and the library describes Private as 0600 itself, so that is probably the only kind of platform on which these tests run. No existing check is altered. What the tests pin down is the mode after a successful write and the presence of a reason after a failed one. The promise that the temporary file is private before any byte is in it cannot be observed from the finished file, so I do not claim to test it.

@@ -1,10 +1,12 @@
-// Windows-1252 both ways, and the whole-file readers and writers built on it.
+// Windows-1252 both ways, and the whole-file readers and writers built on it, with the file mode
+// and the failure reason that the writers take.
 #include "platform/TextCodec.h"
 
 #include "platform/TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,7 +18,8 @@
 // Checks the Windows-1252 codec in memory, with a table used in both directions and a sweep over
 // the 256 byte values, then the file functions in a temporary folder. Expected file contents are
 // compared as raw bytes read through QFile, so a mistake shared by the library's reader and writer
-// cannot cancel itself out.
+// cannot cancel itself out. File modes are read back through QFile for the same reason. Of a
+// failure reason only its presence is checked, since its words may come from the system.
 struct CodecRow {
     const char *name;
     QByteArray bytes;
@@ -82,6 +85,16 @@
         // The marker keeps a file that cannot be opened apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    static constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The owner, group and other bits, which are the ones a Unix mode holds. Qt also reports what
+    // the current user may do; those bits are left out so that modes compare exactly.
+    QFileDevice::Permissions permissions(const char *name) const
+    {
+        constexpr QFileDevice::Permissions modeBits = ownerOnly | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return QFile::permissions(path(name)) & modeBits;
+    }
     QTemporaryDir dir;
 };
 
@@ -95,6 +108,35 @@
     // The text writer adds no line end, and the shorter text replaces the whole file, leaving no
     // tail of the old one.
     EXPECT_EQ(bytes("note.txt"), QByteArray("x"));
+}
+
+TEST_F(TextFileTest, PrivateWritesLeaveTheFileToItsOwner)
+{
+    ASSERT_TRUE(platform::writeText1252(path("secret.txt"), u"caf\u00e9"_s, platform::FileMode::Private));
+    EXPECT_EQ(permissions("secret.txt"), ownerOnly);
+    EXPECT_EQ(bytes("secret.txt"), QByteArray("caf\xE9"));
+
+    // A file that everyone could read (0644) must not hand that mode on to its replacement.
+    ASSERT_TRUE(platform::writeText1252(path("open.txt"), u"old"_s));
+    ASSERT_TRUE(QFile::setPermissions(
+        path("open.txt"), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(platform::writeLines1252(path("open.txt"), { u"new"_s }, platform::FileMode::Private));
+    EXPECT_EQ(permissions("open.txt"), ownerOnly);
+    EXPECT_EQ(bytes("open.txt"), QByteArray("new\r\n"));
+}
+
+TEST_F(TextFileTest, SharedWritesKeepTheModeTheFileHad)
+{
+    // No ordinary umask gives a new file 0604, so finding it afterwards means it was kept.
+    const QFileDevice::Permissions unusual = ownerOnly | QFileDevice::ReadOther;
+    ASSERT_TRUE(platform::writeText1252(path("shared.txt"), u"old"_s));
+    ASSERT_TRUE(QFile::setPermissions(path("shared.txt"), unusual));
+    // Shared is the default, so leaving the mode out and naming it must do the same.
+    ASSERT_TRUE(platform::writeText1252(path("shared.txt"), u"text"_s));
+    EXPECT_EQ(permissions("shared.txt"), unusual);
+    ASSERT_TRUE(platform::writeLines1252(path("shared.txt"), { u"line"_s }, platform::FileMode::Shared));
+    EXPECT_EQ(permissions("shared.txt"), unusual);
+    EXPECT_EQ(bytes("shared.txt"), QByteArray("line\r\n"));
 }
 
 TEST_F(TextFileTest, ReadsTextUntouchedAndLinesOnAnyLineEnd)
@@ -145,4 +187,24 @@
     EXPECT_EQ(bytes("keep.txt"), QByteArray("old"));
 }
 
+TEST_F(TextFileTest, FailedWriteGivesAReasonInEitherMode)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"adir"_s));
+    for (const auto mode : { platform::FileMode::Shared, platform::FileMode::Private }) {
+        SCOPED_TRACE(mode == platform::FileMode::Private ? "Private" : "Shared");
+        for (const char *name : { "adir", "no/such/folder.txt" }) {
+            SCOPED_TRACE(name);
+            QString reason;
+            EXPECT_FALSE(platform::writeText1252(path(name), u"new"_s, mode, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            // Cleared, so that the first writer's reason cannot pass for the second one's.
+            reason.clear();
+            EXPECT_FALSE(platform::writeLines1252(path(name), { u"new"_s }, mode, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+    EXPECT_TRUE(QDir(path("adir")).exists());
+    EXPECT_FALSE(QFile::exists(path("no/such/folder.txt")));
+}
+
 } // namespace
